The media benchmark times its costs only once per run: mixing 32 sounds, the delay until a movie's first sound, and decoding the corpus's VP6. One scheduling hiccup during the measurement moves the printed figure, and nothing in the output shows that it did. Two runs are therefore hard to compare, and a small regression cannot be told from noise. Each of these three figures should come from several measurements in the same run. The typical value should be printed where the single one stands today, with the fastest and slowest beside it. The stream sync figure stays as it is.

The three timed benchmarks share one weakness: each reads the steady clock around a piece of work exactly once and prints the result. In the mixing benchmark this is one pass over ten seconds of sound. In the start latency benchmark it is one load of a small movie, and in the VP6 benchmark one pass over each stream. Whatever else the machine does in that interval goes straight into the printed number, and a reader has no means of noticing it.

A short example with invented timings shows the effect. Suppose five mixing passes would take 80, 84, 81, 120 and 82 ms, and the one that happens to be measured is the 120 ms pass. The present line divides 0.120 by 10 and prints 1.20 % of one core, with 120 ms in the brackets. With five rounds the sorted middle value is 82 ms, so the line prints 0.82 % and 82 ms, followed by a range of 0.80 to 1.20 %. The disturbed pass is still there to see, but it no longer stands as the result.

I take the median as the main figure rather than the mean or the minimum. The mean lets one bad round pull the result, which is the very problem I want to remove. The minimum is stable, but it describes the best case, while these lines are read as the share of a core that playback takes. The median stays close to a typical round, and the fastest and slowest values show how far to trust it.

The number of rounds is a constant, `kRounds`, set to 5. It is odd on purpose, so that the middle of the sorted values is one real round and no averaging of two is needed. I considered a command-line argument for it, but that brings parsing and error handling into a program whose `main` takes none, and the default would be used nearly always. Anyone who needs more rounds can change one constant, provided that it stays odd.

The repetition goes into a small helper, `timeRounds`, which calls a function `kRounds` times, sorts the seconds that it returns and gives back a `Timing`. The function does its own clock reading instead of being timed from outside. This matters because two of the three benchmarks have setup that must not be counted: starting the voices of the mixer, and constructing a `VideoStream`. Timing the whole call would add that setup to figures that leave it out today.

For mixing, the mixer cannot be shared between rounds. The sound holds 441000 frames, the default `SoundInfo` plays it once, and the loop mixes 431 blocks of 1024 frames, which is 441344 frames. After one pass all voices have reached their end, so a second pass over the same `Mixer` would measure the mixing of silence, and the median would look wonderfully low. Each round therefore makes its own mixer and starts its 32 sounds before it reads the clock. The sample data and the output buffer are only inputs and scratch space, so they can stay outside the rounds.

The start latency benchmark needs a fresh `Player` in every round, because what it measures runs from loading the movie to the first mixed block. The clock starts before the player is constructed, as it does now, and stops right after `mixAudio`, so the player's destruction stays out of the figure. The movie's bytes are built once beforehand and reused, since writing them has never been part of the measurement.

This benchmark has one subtle point. The first round probably pays for cold caches and first-time initialisation, so the median may come out lower than the single number printed today. I accept that, because the slowest value stands in the same line, and a costly first start will normally appear there. A reader comparing with older output should know that the leading number is now the typical start and not necessarily the first one.

The same line also says whether the sound was really in the mix, by looking at the first output sample. With several rounds I want that word to be strict, so it says "sounding" only when every round had a non-zero first sample. One silent round makes it "silent!". If the movie fails to load in any round, the function returns without printing, which is what a failed load does now.

VP6 takes a little more rearranging, because the timing currently sits inside the walk over the corpus. Repeating the whole walk would read and parse every movie five times, all of it untimed work. Repeating each stream on the spot would avoid that, but the later rounds would then run directly after the first on the same warm data. I prefer to gather the matching `VideoDef` pointers during the walk and let each round go over all of them. The price is that the payloads of all VP6 streams are held at once; they are shared pointers, so nothing is copied.

Within a round every video gets a new `VideoStream`. The class remembers the last picture it decoded and the key frames it has seen, so a reused stream would not start from the same state. Its construction stays outside the clock, and the seconds are added up stream by stream as before. The frame and pixel totals are reset at the start of each round, because otherwise the counts would come out five times too high and the cost per pixel five times too low.

The scaling to 320 x 240 at 30 fps must give the same result for the same seconds. Take one stream of 100 frames at 320 x 240, which is 7,680,000 pixels, decoded in 0.2 s. The present expression gives 0.2 / 7,680,000 * 320 * 240 * 30 * 100, which is 6.0 %, and 2.00 ms a frame. The new factor is 230,400,000 / 7,680,000 = 30, and 0.2 * 30 is again 6.0 %. Computing the factor once lets the median, fastest and slowest share it, so a slowest round of 0.3 s reads 9.0 %. The check for no frames or no pixels still comes before the division.

The stream sync benchmark stays out of this. It reports a distance in frames between the picture and the amount of sound pulled, not a duration, so a median of elapsed times has no meaning there. The output keeps its labels and its leading numbers in the same positions, and only the text in brackets grows. A script that reads the first number of a line should therefore still work, though one that matches whole lines would have to be adapted. The program also takes longer, since the timed work runs five times.

As for checks, a unit test cannot sensibly assert timings. What is worth confirming by hand is that the range always encloses the leading figure, and that the VP6 frame count equals the one printed before the change, which shows that the totals are reset between rounds. It is also worth looking for a fastest mixing round that is close to zero, because that would mean that a round was mixing a mixer whose sounds had already ended.

@@ -3,6 +3,8 @@
 // frames, between the timeline and the sound clock over a ten-minute stream
 // played as the control plays it (the device pulling, the stream pacing frames),
 // and what decoding VP6 costs, measured on the corpus movies that hold it.
+// Whatever is timed is timed over several rounds: the leading figure is the
+// median round, the range beside it runs from the fastest to the slowest.
 #include "flash/media/Mixer.h"
 #include "flash/media/VideoStream.h"
 #include "flash/parse/MovieLoader.h"
@@ -10,15 +12,41 @@
 
 #include "SwfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRounds = 5; // odd, so that the median is one of the rounds
+
+// What a measurement took over its rounds, in seconds.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `measure` once a round; it returns the seconds it took, leaving out what it only sets up.
+template<typename Measure>
+Timing timeRounds(Measure&& measure)
+{
+    std::array<double, kRounds> seconds{};
+    for (double& round : seconds)
+        round = measure();
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[kRounds / 2], seconds.front(), seconds.back()};
+}
 
 void benchMixing()
 {
@@ -26,20 +54,23 @@
     pcm->samples.resize(size_t(flash::media::kMixRate) * 10 * 2);
     for (size_t i = 0; i < pcm->samples.size(); ++i)
         pcm->samples[i] = int16_t((i * 37) % 2000 - 1000);
-    flash::media::Mixer mixer;
-    for (uint32_t i = 0; i < flash::media::Mixer::kMaxVoices; ++i) {
-        flash::media::SoundInfo info;
-        if (i % 2)
-            info.envelope = {{0, 32768, 0}, {441000, 0, 32768}};
-        mixer.startSound(i + 1, pcm, info);
-    }
     std::vector<int16_t> out(1024 * 2);
     const size_t total = size_t(flash::media::kMixRate) * 10;
-    const auto start = Clock::now();
-    for (size_t done = 0; done < total; done += 1024)
-        mixer.mix(out.data(), 1024);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("mixing 32 sounds:  %.2f %% of one core (10 s of sound in %.0f ms)\n", seconds / 10 * 100, seconds * 1000);
+    const Timing timing = timeRounds([&] {
+        flash::media::Mixer mixer; // the sounds end with the round, so each round starts its own
+        for (uint32_t i = 0; i < flash::media::Mixer::kMaxVoices; ++i) {
+            flash::media::SoundInfo info;
+            if (i % 2)
+                info.envelope = {{0, 32768, 0}, {441000, 0, 32768}};
+            mixer.startSound(i + 1, pcm, info);
+        }
+        const auto start = Clock::now();
+        for (size_t done = 0; done < total; done += 1024)
+            mixer.mix(out.data(), 1024);
+        return secondsSince(start);
+    });
+    std::printf("mixing 32 sounds:  %.2f %% of one core (10 s of sound in %.0f ms; %.2f to %.2f %% over %d rounds)\n",
+                timing.median / 10 * 100, timing.median * 1000, timing.fastest / 10 * 100, timing.slowest / 10 * 100, kRounds);
 }
 
 // A ten-minute movie of 12 fps streaming 11 kHz mono, each frame's block as long as its share of the sound.
@@ -78,7 +109,8 @@
 }
 
 // From loading a movie whose first frame starts a sound to that sound in the
-// mix; the output device adds at most its buffer (2048 frames, 46 ms).
+// mix; the output device adds at most its buffer (2048 frames, 46 ms). Each
+// round loads the movie into a player of its own.
 void benchStartLatency()
 {
     swfw::SwfWriter w(8, 100, 100, 12);
@@ -94,20 +126,30 @@
     w.timeline().appendTag(15, std::vector<uint8_t>{0x01, 0x00, 0x00}); // StartSound 1
     w.showFrame();
     const std::vector<uint8_t> bytes = w.finish();
-    const auto start = Clock::now();
-    flash::Player player;
-    if (!player.loadBytes(bytes))
-        return;
-    player.settle();
-    std::vector<int16_t> out(256 * 2);
-    player.mixAudio(out.data(), 256);
-    const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
-    std::printf("sound start:       %.2f ms from loading to the first sound in the mix (%s), plus the device buffer of 46 ms\n",
-                ms, out[0] != 0 ? "sounding" : "silent!");
+    bool loaded = true, sounding = true; // in every round
+    const Timing timing = timeRounds([&] {
+        const auto start = Clock::now();
+        flash::Player player;
+        if (!player.loadBytes(bytes)) {
+            loaded = false;
+            return 0.0;
+        }
+        player.settle();
+        std::vector<int16_t> out(256 * 2);
+        player.mixAudio(out.data(), 256);
+        const double seconds = secondsSince(start);
+        sounding = sounding && out[0] != 0;
+        return seconds;
+    });
+    if (!loaded)
+        return;
+    std::printf("sound start:       %.2f ms from loading to the first sound in the mix (%s; %.2f to %.2f ms over %d rounds), plus the device buffer of 46 ms\n",
+                timing.median * 1000, sounding ? "sounding" : "silent!", timing.fastest * 1000, timing.slowest * 1000, kRounds);
 }
 
 // Every VP6 stream of the corpus decoded frame by frame; the cost per pixel is
-// scaled to 320 x 240 at 30 fps.
+// scaled to 320 x 240 at 30 fps. The streams are gathered first; a round is one
+// pass over all of them.
 void benchVp6()
 {
     const std::filesystem::path corpus = std::filesystem::path(VF_CORPUS_DIR) / "files";
@@ -116,8 +158,7 @@
         std::printf("vp6 decoding:      skipped (no corpus)\n");
         return;
     }
-    double seconds = 0, pixels = 0;
-    size_t frames = 0;
+    std::vector<std::shared_ptr<const flash::VideoDef>> videos;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus, error)) {
         if (entry.path().extension() != ".swf")
             continue;
@@ -128,23 +169,35 @@
             const auto* video = std::get_if<std::shared_ptr<const flash::VideoDef>>(&character);
             if (!video || !*video || (*video)->codec != uint8_t(flash::VideoCodec::Vp6) || (*video)->frames.empty())
                 continue;
-            flash::VideoStream stream(*video);
+            videos.push_back(*video);
+        }
+    }
+    double pixels = 0;
+    size_t frames = 0;
+    const Timing timing = timeRounds([&] {
+        double seconds = 0;
+        pixels = 0; // the totals are those of one round
+        frames = 0;
+        for (const auto& video : videos) {
+            flash::VideoStream stream(video);
             const auto start = Clock::now();
-            for (const auto& [frame, payload] : (*video)->frames) {
+            for (const auto& [frame, payload] : video->frames) {
                 const flash::VideoPicture picture = stream.picture(frame);
                 pixels += double(picture.width) * picture.height;
                 ++frames;
             }
-            seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
+            seconds += secondsSince(start);
+        }
+        return seconds;
+    });
     if (frames == 0 || pixels == 0) {
         std::printf("vp6 decoding:      skipped (no VP6 in the corpus)\n");
         return;
     }
-    const double perPixel = seconds / pixels;
-    std::printf("vp6 decoding:      %.1f %% of one core at 320x240, 30 fps (%zu frames, %.2f ms a frame of %.0f pixels)\n",
-                perPixel * 320 * 240 * 30 * 100, frames, seconds / double(frames) * 1000, pixels / double(frames));
+    const double toPercent = 320.0 * 240 * 30 * 100 / pixels; // from a round's seconds to the share of one core
+    std::printf("vp6 decoding:      %.1f %% of one core at 320x240, 30 fps (%zu frames, %.2f ms a frame of %.0f pixels; %.1f to %.1f %% over %d rounds)\n",
+                timing.median * toPercent, frames, timing.median / double(frames) * 1000, pixels / double(frames),
+                timing.fastest * toPercent, timing.slowest * toPercent, kRounds);
 }
 
 } // namespace
